When the reader falls behind and an input FIFO fills up, releases are dropped along with everything else. A key or mouse button whose press was already queued then never comes up for the toolkit. The opposite also happens: a key pressed while the FIFO is full is lost, yet its release is queued once there is room, a lone key up.

Let the release of a key whose down was queued, and a button release that follows a pressed state, get through a full FIFO. A key down that was dropped must not lead to a key up later. Other records stay limited by the capacity.

Except for a move that merges into a waiting one, PushKey and PushMouse both return early once their deque holds kInputQueueCapacity records, which the header sets to 256, and neither looks at what kind of record it is dropping. Losing a press or a move costs one action. Losing a release costs more, because the reader has already been given the press and the dropped release is not queued again later. The toolkit probably goes on treating that key or button as held until it is used again.

QueueKey makes this worse for keys, because it updates s.down without knowing whether the record went in. On a key down it sets the bit and then calls PushKey, which may drop the record silently. On a key up it clears the bit first, so a dropped up cannot be made good either. The comment on down promises that only keys whose down was queued get an up, and with a full FIFO that is not true today.

Two examples show both faults. Suppose s.keys holds 256 records and the last is the down of KEY_A. When A is released, the bit is cleared, PushKey returns, and the 256 records end with A pressed. Now suppose B is pressed while the FIFO is full, the reader drains it, and B is then released. The down was dropped but its bit was set, so the reader gets a KEY_B record with down 0 and no press before it. With the new behaviour A's up becomes record 257, and B's up is not queued because its bit was never set.

For keys I want PushKey to keep the capacity check and answer whether the record was queued, and QueueKey to set the bit only on true. A held key's repeat that is dropped then leaves an earlier bit alone, which is right, since the first down did reach the FIFO. Key ups take a separate path that clears the bit and appends without checking the capacity. Both the panel key branch and the plain key branch of QueueKey go through it, so the two cannot drift apart.

Going past the capacity stays bounded. An up is made only for a key whose bit is set, and a full FIFO sets no new bits, so the excess is at most one record per held key. I considered parking late releases in a second container and moving them over whenever a record is taken. The reader would get the same records in the same order, but there would be more state to clear when the input opens and closes. Raising the capacity would only make the same loss rarer.

The mouse needs no bitset, because each MouseRecord carries the whole button state. A record that is not a motion and has buttons 0 is probably always a button up, since wheel steps carry 8 or 16. When the FIFO is full, I let such a record in only if the last queued record has a nonzero buttons value. If the last one already says 0, the reader ends up in the right state anyway. After the extra record the last entry says 0 and is not a motion, so no move merges into it and no second release passes. The mouse FIFO therefore exceeds its capacity by one record at most.

That condition also covers a less obvious case. If the last entry is a waiting move and the button goes down while the FIFO is full, the press is dropped, but the next move merges into that entry and carries the pressed state. The release that follows now gets in. A wheel state in the last record counts as nonzero too, so a button up after it is also let through, which does no harm.

Tests should fill the key FIFO with downs, release the key and expect its up as the last record. They should also press a second key while the FIFO is full, drain it, release that key and expect nothing. For the mouse, a release after a full run of presses should arrive, and a second release should not. Alternating presses and releases beyond the capacity must still yield exactly 256 records. The header says that further records are dropped until the FIFO drains, and that remains true of everything except these releases.

@@ -46,7 +46,8 @@
     int standingX = 0;
     int standingY = 0;
     // Keys whose down was queued: only they get an up, so a key pressed
-    // together with Alt (dropped) never produces a lone key up.
+    // together with Alt, or while the FIFO was full (both dropped), never
+    // produces a lone key up.
     std::bitset<kKeyCodeLimit> down;
 };
 
@@ -195,20 +196,39 @@
 }
 
 // Caller holds the lock.
-void PushKey(InputState& s, const KeyRecord& record) {
-    if (s.keys.size() >= size_t(kInputQueueCapacity)) return;
+void AppendKey(InputState& s, const KeyRecord& record) {
     s.keys.push_back(record);
     s.keySignal = true;
     s.signalled.notify_all();
 }
 
-// Caller holds the lock. Moves merge into a move still waiting at the end.
+// Caller holds the lock. Answers whether the record was queued: a full FIFO
+// drops it.
+bool PushKey(InputState& s, const KeyRecord& record) {
+    if (s.keys.size() >= size_t(kInputQueueCapacity)) return false;
+    AppendKey(s, record);
+    return true;
+}
+
+// Caller holds the lock. The up of a key whose down was queued goes in even
+// when the FIFO is full, or the key would stay down for the reader. That is at
+// most one record per held key beyond the capacity.
+void PushKeyUp(InputState& s, int code, int modifiers) {
+    s.down.reset(size_t(code));
+    AppendKey(s, KeyRecord{code, modifiers, 0, ClockNow()});
+}
+
+// Caller holds the lock. Moves merge into a move still waiting at the end. A
+// full FIFO still takes a release when its last record has a button state, or
+// the button would stay down for the reader: one record more at most.
 void PushMouse(InputState& s, bool motion) {
     const MouseRecord record{s.x, s.y, s.buttons, ClockNow()};
     if (motion && !s.mice.empty() && s.mice.back().motion) {
         s.mice.back().record = record;
     } else {
-        if (s.mice.size() >= size_t(kInputQueueCapacity)) return;
+        const bool full = s.mice.size() >= size_t(kInputQueueCapacity);
+        const bool release = !motion && s.buttons == 0;
+        if (full && !(release && s.mice.back().record.buttons != 0)) return;
         s.mice.push_back(MouseEntry{record, motion});
     }
     s.mouseSignal = true;
@@ -225,21 +245,19 @@
         // Keys pressed with Alt, and F10, were the host's system keys: the
         // engine never saw them.
         if ((modifiers & kModAlt) || (!panel && code == KEY_F10)) return;
-        s.down.set(size_t(code));
-        PushKey(s, KeyRecord{code, modifiers, 1, ClockNow()});
+        // A dropped repeat leaves the key down: its first down was queued.
+        if (PushKey(s, KeyRecord{code, modifiers, 1, ClockNow()})) s.down.set(size_t(code));
         return;
     }
     // A panel key's up ends it even when Ctrl or Shift went up first.
     for (int code = 1; code < kKeyCodeLimit; ++code) {
         if (s.down.test(size_t(code)) && IsPanelKeyOf(ev.keysym.scancode, code)) {
-            s.down.reset(size_t(code));
-            PushKey(s, KeyRecord{code, modifiers, 0, ClockNow()});
+            PushKeyUp(s, code, modifiers);
             return;
         }
     }
     if (plain <= 0 || plain >= kPcKeyCodeLimit || !s.down.test(size_t(plain))) return;
-    s.down.reset(size_t(plain));
-    PushKey(s, KeyRecord{plain, modifiers, 0, ClockNow()});
+    PushKeyUp(s, plain, modifiers);
 }
 
 // The length of the UTF-8 sequence a lead byte starts beyond ASCII; 0 for
